When a ScrollList is dragged past an edge, or along an axis that does not scroll, the pointer's movement still feeds the glide speed. Content can therefore glide against the last drag direction after release. The glide should reflect the content's own movement, excluding any correction of out-of-range content, which should happen when the drag begins.

OnDrag passes e.delta to ScrollBy and then adds the same e.delta to m_dragMoved, whether or not the content moved by that amount. The class promises to keep the content within its bounds, so at an edge the pointer can travel a long way while the content stays put. LateUpdate then divides m_dragMoved by dt and blends the result into m_velocity, so the list gathers speed from movement that never happened.

Take a vertical list at its top edge, with anchoredPosition.y at 0 and dt at 1/60, so the blend factor is 1/6. The pointer moves by -60 in one frame and by +10 in the next. At present the first frame gives a target speed of -3600 and m_velocity.y becomes -600. The second frame blends -600 towards 600 and gives -400, so a release at that point sends the content back towards the edge although the finger last moved the other way. If I measure the content instead, the first frame contributes 0 and the second gives 100, which matches the last movement. Similarly, a sideways movement of 30 in one frame on this list gives m_velocity.x a value of 300 today, and 0 when only the content counts.

I compare anchoredPosition before and after ScrollBy rather than repeating the bounds and axis checks in OnDrag, because ScrollBy already decides how far the content goes. The comparison has one trap: if the content shrank earlier, it may lie outside its range, and the first drag event would record the jump back as a fast movement. With y at 500 and a range of 200, that jump is about -300. Calling Clamp in OnBeginDrag, before m_velocity and m_dragMoved are reset, takes the jump out of the measurement. The first delta then also applies from the corrected position: a delta of -10 leads to 190, where today it leads to 200. Content that is resized in the middle of a drag can still add one such jump, which I accept.

Drags that stay within the range keep their glide speed, apart from float rounding. Without content, OnDrag now returns early, since there is nothing to move. The comment in LateUpdate says that the speed follows the finger, so it needs rewording. A test should drag past the top edge, reverse for one frame, release, and check that normalizedPosition().y does not fall on the following frames.

@@ -70,14 +70,22 @@
 void ScrollList::OnBeginDrag(PointerEventData&)
 {
     m_dragging = true;
+    // Content that was resized may lie outside its range. Bring it back before the
+    // drag, so that this jump does not count as movement.
+    Clamp();
     m_velocity = {};
     m_dragMoved = {};
 }
 
 void ScrollList::OnDrag(PointerEventData& e)
 {
+    RectTransform* c = content.Get();
+    if (!c) return;
+    // Only what the content really moved counts towards the glide: the pointer can go
+    // on past an edge, or along an axis that does not scroll, while the content stays.
+    Vec2 before = c->anchoredPosition;
     ScrollBy(e.delta);
-    m_dragMoved += e.delta;
+    m_dragMoved += c->anchoredPosition - before;
 }
 
 void ScrollList::OnEndDrag(PointerEventData&)
@@ -97,7 +105,8 @@
     float dt = Time::unscaledDeltaTime();
     if (m_dragging)
     {
-        // The glide speed follows the finger, and dies away while it holds still.
+        // The glide speed follows the content as the finger moves it, and dies away
+        // while the content holds still.
         if (dt > 0.f) m_velocity = Vec2::Lerp(m_velocity, m_dragMoved / dt, std::min(1.f, dt * 10.f));
         m_dragMoved = {};
         return;
